The editor window's tests leave gaps around its bottom line. F3, F4 and F5 are tried only with all six buttons shown, so a mask bit tied to the wrong button or key could pass. The undo and redo indicators are compared by their text, but not by whether they are enabled. Setting indicators directly on the window, marking the text modified, and changing it by calls instead of keys are not tested. Please cover each mask bit with its button and function key, and check that the indicators agree with the editor in these cases. Existing checks must stay.

The bottom line of the editor window makes two promises that these tests should hold it to. Each bit of the button mask decides about one button and the function key that goes with it, and the indicators tell the truth about the editor. The present tests touch both promises, but mostly through a few favourable examples, so I want to widen them where a real mistake could slip through.

I start with the buttons. The window called `all` is built with mask 63, and the loop after it confirms that F1 to F5 give commands 10 to 14 and F10 gives 15. That proves the mapping when every button is present. It says nothing about which bit controls which key, because with all six bits set, swapping two of them makes no difference.

The check just before it shows the same limit for F10: it expects 15 without any condition on the mask. That can hold only for masks that include the close button, so a window without close has no expectation there. Bit n of the mask is documented as the button of command 10 + n, with F10 for bit 5, and the window's buttons are what turn the keys into commands. A key whose button is left out should therefore give 0.

The direct remedy is to take one bit at a time. For each bit I build an editable window with that button alone, then an editable and a read-only window with all buttons except that one. Together with the two full-mask windows this makes twenty small windows, which is cheap. Trying all 64 masks would add combinations but no new kind of mistake, since a swapped or shared bit already shows up when a bit stands alone or is missing.

Take mask 4 on an editable text. Today no loop over all the function keys runs for it; the full loop runs only for mask 63. With the new check the buttons found must add up to 4, F3 must give 12, and F1, F2, F4, F5 and F10 must each give 0. If the window tied bit 4 to the search button, both the button check and the key checks would fail.

For the buttons themselves, a count is not enough, because two wrong buttons can give the right number. I read the command of each `Bouton` in the row and turn it back into a mask bit, so the result can be compared with the mask directly. This does not depend on the order of the buttons in the row, which is a separate matter. The expected mask drops the save-as bit for a read-only text, so mask 63 becomes 61 there and F2 must give 0.

One combination is left out on purpose: a read-only window asked for save-as alone. It would have no button at all, and whether the bottom line still keeps an empty group in that case is a layout detail I would have to check. The helper that finds the button row relies on that group, so I keep to masks that leave at least one button.

The command numbers stay written as 10 to 15 in the new table rather than becoming the names from the window's header. The present loop pins the numbers, and replacing them with names would leave 12, 13 and 14 no longer written out in any of these tests. The loop on `all` can go, because the full mask on an editable text is the first case of the new test and covers the same six pairs.

Next come the indicators. `indicators` joins four texts and ignores the enabled state. The typing test looks at the modified indicator's flag by hand, but not at the flags of undo and redo. An undo indicator showing U while still disabled would pass today, although it would probably be drawn in the wrong colours. I put the flag check inside `indicators`, so every existing comparison becomes stricter at once. A shown letter must go with `kFlagEnabled`, and a "-" with its absence. The mode indicator stays out of this rule, since I and O are both letters and neither means absent.

Fixed strings such as "I--R" say what the window shows, but they do not tie it to the editor. The editor announces what a change is about to make of the indicators, so the prediction and the real state can drift apart. I add `editorState`, which builds the same four characters from `isOverwriteMode`, `isModified`, `getUndoCount` and `getRedoCount`. In the typing test I compare the two after the undo that returns to the saved level and after `setSaved`, the two points where M is off while a history exists. There the expected strings are "I--R" and "I-U-", and the editor must give the same.

`setIndicators` has its own trap: it updates only the indicators whose state changes. A mistake there appears only for particular pairs of states, for example when R stays visible because only U was considered. There are eight states, so I go through all 64 ordered pairs. From modified and redo to undo alone, the text must go from "IM-R" to "I-U-". Repeating the same state is among the pairs and must leave the text as it is. Afterwards I switch the mode with `setModeIndicator` while the others show "M-R", which must give "OM-R" and then "IM-R" again.

This direct test must not use `editorState`. It sets the window's indicators without touching the text, so the editor is rightly still unmodified with an empty history. That is why the comparison with the editor is a separate helper and not part of `indicators`.

The last case covers changes made through calls instead of typed keys. Starting from "abc", `removeText` over the first character must leave "bc" and show "IMU-", and one undo must bring back "abc" with "I--R". Inserting "new " at the start then gives "new abc" and forgets the redo, so "IMU-" returns. After `setSaved`, which gives "I-U-", a call to `setModified` must show M again while U stays, and the editor must agree; a second `setSaved` clears M once more. I check the text as well, because indicators that look right over a wrong text would prove little.

None of this needs a new include or support code: `textOf`, `press` and `ctrl` already exist in the test support. The pieces are a table of keys and commands, the helpers in the fixture, and three new tests with names that say what they pin down. `SCOPED_TRACE` carries the mask or the pair of states, because a failure inside a loop or helper would otherwise not tell which case broke.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The buttons in the order of their mask bits: the function key of each and the command it gives.
+const struct { int functionKey; int32_t command; } kButtons[] = {
+    { 1, 10 },     // help
+    { 2, 11 },     // save as
+    { 3, 12 },     // line
+    { 4, 13 },     // search
+    { 5, 14 },     // next
+    { 10, 15 },    // close
+};
+
 class FenetreEditTest : public PacedToolkitScreenTest
 {
 protected:
@@ -26,6 +36,30 @@
         Container* bottom = static_cast<Container*>(content->getChild(2));
         return static_cast<Container*>(bottom->getChild(0));
     }
+    // The mask bits of the buttons in the row, found from their commands.
+    uint32_t shownButtons(FenetreEdit& window)
+    {
+        Container* row = buttonRow(window);
+        uint32_t shown = 0;
+        for (size_t i = 0; i < row->getChildCount(); ++i)
+            shown |= 1u << (static_cast<Bouton*>(row->getChild(i))->getCommand() - kEditCommandHelp);
+        return shown;
+    }
+    // Builds a window with the mask and checks its buttons and what every button's key gives.
+    void expectButtons(bool editable, uint32_t mask)
+    {
+        SCOPED_TRACE(testing::Message() << "editable " << editable << ", mask " << mask);
+        FenetreEdit window("title", "text", nullptr, 0, editable, mask, zoneOf(1, 1, 80, 24));
+        // A read-only text has no save-as button, whatever the mask says.
+        uint32_t expected = editable ? mask : mask & ~kEditButtonSaveAs;
+        EXPECT_EQ(expected, shownButtons(window));
+        uint32_t bit = 1;
+        for (const auto& button : kButtons) {
+            EXPECT_EQ((expected & bit) != 0 ? button.command : 0, commandOf(window, kKeyF0 + button.functionKey))
+                << "F" << button.functionKey;
+            bit <<= 1;
+        }
+    }
     // The command a key becomes in the window, or 0.
     int32_t commandOf(FenetreEdit& window, int32_t key)
     {
@@ -37,8 +71,22 @@
     }
     std::string indicators(FenetreEdit& window)
     {
-        return std::string(window.getModeIndicator()->getText()) + window.getModifiedIndicator()->getText() +
-               window.getUndoIndicator()->getText() + window.getRedoIndicator()->getText();
+        std::string shown = window.getModeIndicator()->getText();
+        Texte* const states[] = { window.getModifiedIndicator(), window.getUndoIndicator(),
+                                  window.getRedoIndicator() };
+        for (Texte* state : states) {
+            // Each of these three is enabled exactly while it shows its letter.
+            EXPECT_EQ(std::strcmp(state->getText(), "-") != 0, (state->getFlags() & kFlagEnabled) != 0)
+                << "after " << shown << ": " << state->getText();
+            shown += state->getText();
+        }
+        return shown;
+    }
+    // The same four characters, made from the editor's own state.
+    std::string editorState(const FullEditWithCursorSetting& editor)
+    {
+        return std::string(editor.isOverwriteMode() ? "O" : "I") + (editor.isModified() ? "M" : "-") +
+               (editor.getUndoCount() != 0 ? "U" : "-") + (editor.getRedoCount() != 0 ? "R" : "-");
     }
 };
 
@@ -73,12 +121,18 @@
         EXPECT_EQ(c.editable && (c.mask & 2) != 0 ? 11 : 0, commandOf(window, kKeyF0 + 2));
         EXPECT_EQ(15, commandOf(window, kKeyF0 + 10));
     }
-    FenetreEdit all("title", "text", nullptr, 0, true, 63, zoneOf(1, 1, 80, 24));
-    static const int32_t kCommands[] = { 10, 11, 12, 13, 14, 15 };
-    // The two arrays pair by index: F1 to F5 give commands 10 to 14, and F10 gives 15.
-    static const int kKeys[] = { 1, 2, 3, 4, 5, 10 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kCommands[i], commandOf(all, kKeyF0 + kKeys[i]));
+}
+
+TEST_F(FenetreEditTest, EachMaskBitRulesOneButtonAndItsFunctionKey)
+{
+    expectButtons(true, kEditAllButtons);
+    expectButtons(false, kEditAllButtons);
+    // Each button alone, then each one missing: a bit tied to another button or key fails here.
+    for (uint32_t bit = 1; bit <= kEditAllButtons; bit <<= 1) {
+        expectButtons(true, bit);
+        expectButtons(true, kEditAllButtons & ~bit);
+        expectButtons(false, kEditAllButtons & ~bit);
+    }
 }
 
 TEST_F(FenetreEditTest, BottomLineShowsButtonsIndicatorsAndPosition)
@@ -150,11 +204,13 @@
     EXPECT_TRUE(window.getModifiedIndicator()->getFlags() & kFlagEnabled);
     press(*editor, ctrl('U'));
     EXPECT_EQ("I--R", indicators(window));      // back at the saved level
+    EXPECT_EQ(editorState(*editor), indicators(window));
     press(*editor, ctrl('R'));
     EXPECT_EQ("IMU-", indicators(window));
     window.setSaved();
     // Saving clears M but keeps the undo step, so U stays.
     EXPECT_EQ("I-U-", indicators(window));
+    EXPECT_EQ(editorState(*editor), indicators(window));
     press(*editor, ctrl('U'));
     EXPECT_EQ("IM-R", indicators(window));      // below the saved level
     press(*editor, 'z');
@@ -170,6 +226,56 @@
     EXPECT_EQ('O', indicators(window)[0]);
     press(*editor, kKeyInsert);
     EXPECT_EQ('I', indicators(window)[0]);
+}
+
+TEST_F(FenetreEditTest, SettingTheIndicatorsReachesEachStateFromEachOther)
+{
+    FenetreEdit window("t", "abc", nullptr, 0, true, 63, zoneOf(1, 1, 80, 24));
+    // A state is three bits: 4 modified, 2 undo possible, 1 redo possible. Only the indicators
+    // that change are written, so every pair of states is tried.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            window.setIndicators((from & 4) != 0, (from & 2) != 0, (from & 1) != 0);
+            window.setIndicators((to & 4) != 0, (to & 2) != 0, (to & 1) != 0);
+            std::string expected = std::string("I") + ((to & 4) != 0 ? "M" : "-") +
+                                   ((to & 2) != 0 ? "U" : "-") + ((to & 1) != 0 ? "R" : "-");
+            EXPECT_EQ(expected, indicators(window));
+        }
+    }
+    // The mode changes apart from the three others.
+    window.setIndicators(true, false, true);
+    window.setModeIndicator(false);
+    EXPECT_EQ("OM-R", indicators(window));
+    window.setModeIndicator(true);
+    EXPECT_EQ("IM-R", indicators(window));
+}
+
+TEST_F(FenetreEditTest, IndicatorsFollowChangesMadeByCalls)
+{
+    FenetreEdit window("t", "abc", nullptr, 0, true, 63, zoneOf(1, 1, 80, 24));
+    FullEditWithCursorSetting* editor = window.getEditor();
+    editor->removeText(0, 0, 0, 1);
+    EXPECT_EQ("bc", textOf(*editor));
+    EXPECT_EQ("IMU-", indicators(window));
+    EXPECT_EQ(editorState(*editor), indicators(window));
+    press(*editor, ctrl('U'));
+    EXPECT_EQ("abc", textOf(*editor));
+    EXPECT_EQ("I--R", indicators(window));
+    // A new change forgets the redo.
+    editor->insertText("new ", 0, 0);
+    EXPECT_EQ("new abc", textOf(*editor));
+    EXPECT_EQ("IMU-", indicators(window));
+    EXPECT_EQ(editorState(*editor), indicators(window));
+
+    window.setSaved();
+    EXPECT_EQ("I-U-", indicators(window));
+    // Marking the text modified brings M back without touching the undo step.
+    window.setModified();
+    EXPECT_EQ("IMU-", indicators(window));
+    EXPECT_EQ(editorState(*editor), indicators(window));
+    window.setSaved();
+    EXPECT_EQ("I-U-", indicators(window));
 }
 
 TEST_F(FenetreEditTest, SearchLeavesThePositionShownWhateverItsEnd)
